The peaks benchmark can time audio that is not there. When the loudness pass cannot open or decode the test MP3, it gives up early, yet its time is recorded as a normal sample. When ffmpeg fails or is interrupted partway, the unfinished MP3 stays under its final name, and later runs take it for the ten-minute file. Either way the comparison means nothing. A failed pass should stop the benchmark with an error. An interrupted encode should not be reused, and an MP3 clearly shorter than ten minutes should be refused with a message saying so.

The benchmark calls `meter.measure` in three places: the warm-up, `timePlain` and `timeWithPeaks`. All three discard the result. `LoudnessMeter::measure` returns an empty optional when the file cannot be opened or decoded, so a failure is already signalled, just never read. The time of that failed call then goes into `plain` or `withPeaks` like any other sample.

A failed pass does not look wrong in the ratio. Suppose the MP3 is unreadable and each call returns after about 0.05 ms. Under the present lines both vectors fill with values near 0.05 ms, so their ratio lands near 1, which probably reads as the peaks costing nothing. The only hints are the tiny times in the printed line and that `buckets` is probably 0. With the result checked, the warm-up prints "could not measure" with the path and exits with 1 before any sample is taken.

The second weakness is how the media file comes to exist. `tenMinuteMp3` runs ffmpeg only if the final name is absent, and ffmpeg writes straight to that name. If the encode stops halfway, because of a full disk or an interrupt, `bench::shell` returns non-zero and this run exits. The unfinished MP3 can remain, though, and the next run finds the name and skips ffmpeg. A truncated MP3 usually still decodes, so checking the result of `measure` would not catch it.

I therefore encode into `music_600s.part.mp3` in the same folder and rename it to the final name only once ffmpeg has succeeded. The temporary name keeps the `.mp3` ending because ffmpeg picks the container from the extension. A leftover partial file does no harm, since the command already passes `-y` and overwrites it. Deleting the output on failure would be the obvious alternative, but it does not help when the benchmark itself is killed during the encode, whereas the rename covers that case too.

The rename only protects files made from now on, and a media folder may already hold a short MP3. For that reason the warm-up also checks the length. It passes a `PeaksBuilder` to the meter and computes seconds from the bucket count, `kFramesPerPeak` and the peaks' own `sampleRate`. A file cut at 90 s at 44.1 kHz gives about 15,504 buckets, which is 90.0 s, so the run stops and tells the user to delete the file. Today that file would be timed as if it were whole. A complete 600 s file gives about 103,360 buckets, or 600.0 s, and passes.

The limit is one second below the nominal length rather than exact equality. MP3 encoders add delay and padding, decoders differ in how much of it they trim, and a bucket may be partly filled at the end. A second is far more than those effects need, while still small against ten minutes. I leave a file that is too short in place instead of removing it, because the media folder can be overridden through the environment and the file may be one the user put there.

Doing the length check in the warm-up keeps it out of the timed sections. Inside them the only additions are a small function call and a test of the returned optional, the same for both variants, so the comparison is not tilted. The warm-up still fills the file cache and the meter's buffers as before. The timed passes use the same checked call, because a file can still become unreadable during a run, for example on a removable disk.

There is no unit test around a program like this, so the checks worth making are by hand. An empty or garbage file under the final name should end with an error and status 1, and so should an MP3 cut to a minute or two. Interrupting ffmpeg should leave only the partial name, and the next run should encode again. With a whole file, the run should go through its timed passes as it does now.

@@ -18,14 +18,41 @@
 std::filesystem::path tenMinuteMp3() {
     const std::filesystem::path file = bench::mediaDir() / "music_600s.mp3";
     if (!std::filesystem::exists(file)) {
+        // Made under another name, so an encode that stops halfway is not taken for the file.
+        const std::filesystem::path partial = bench::mediaDir() / "music_600s.part.mp3";
         const std::string cmd = std::string("ffmpeg -nostdin -loglevel error -y -f lavfi -i \"") +
-                                kSource + "\" -c:a libmp3lame -b:a 192k '" + file.string() + "'";
+                                kSource + "\" -c:a libmp3lame -b:a 192k '" + partial.string() +
+                                "'";
         if (bench::shell(cmd) != 0) {
             std::fprintf(stderr, "could not make %s\n", file.c_str());
             std::exit(1);
         }
+        std::filesystem::rename(partial, file);
     }
     return file;
+}
+
+// A pass that cannot decode the file returns early and would count as a fast one, so it ends
+// the benchmark.
+void measureOrExit(audio::LoudnessMeter& meter, const std::string& file,
+                   const std::atomic<bool>& cancel, audio::DecodeObserver* observer = nullptr) {
+    if (!meter.measure(file, cancel, observer)) {
+        std::fprintf(stderr, "could not measure %s\n", file.c_str());
+        std::exit(1);
+    }
+}
+
+constexpr double kSourceSeconds = 600.0; // the length of kSource
+
+// Ends the benchmark when the file is cut short; a second is left for the codec's padding.
+void requireWholeFile(const carts::Peaks& peaks, const std::string& file) {
+    const double frames = double(peaks.low.size()) * carts::kFramesPerPeak;
+    const double seconds = peaks.sampleRate > 0 ? frames / peaks.sampleRate : 0.0;
+    if (seconds < kSourceSeconds - 1.0) {
+        std::fprintf(stderr, "%s holds %.1f s of audio instead of %.0f s; delete it to remake it\n",
+                     file.c_str(), seconds, kSourceSeconds);
+        std::exit(1);
+    }
 }
 
 } // namespace
@@ -38,16 +65,19 @@
     std::vector<double> plain;
     std::vector<double> withPeaks;
     std::size_t buckets = 0;
-    meter.measure(file, cancel); // warm the file cache and the meter's buffers
+    // Warm the file cache and the meter's buffers, and see that the file is whole.
+    carts::PeaksBuilder warmUp;
+    measureOrExit(meter, file, cancel, &warmUp);
+    requireWholeFile(warmUp.take(), file);
     const auto timePlain = [&] {
         const double start = bench::now();
-        meter.measure(file, cancel);
+        measureOrExit(meter, file, cancel);
         plain.push_back(bench::now() - start);
     };
     const auto timeWithPeaks = [&] {
         carts::PeaksBuilder builder;
         const double start = bench::now();
-        meter.measure(file, cancel, &builder);
+        measureOrExit(meter, file, cancel, &builder);
         const carts::Peaks peaks = builder.take();
         withPeaks.push_back(bench::now() - start);
         buckets = peaks.low.size();
